The fingerprint is checked only when it is computed over a whole string in one call. Callers whose bytes arrive in pieces have to hash the two 32-bit halves themselves and finish with FingerprintFromHashes, and the tests never exercise that route. If it drifted from the one-shot fingerprint, the same bytes would get two different fingerprints unnoticed. Please cover it: it should agree with the recorded fingerprints and with the one-shot result for empty input and for lengths around the 12-byte block size, and the halves that would spell 0 or 1 should be covered too.

The fingerprint checks in KnownValues call FingerprintReferenceImplementation and FingerprintInterleavedImplementation and compare both with e.fingerprint. Both functions take the complete string, so the checks say nothing about a caller that receives its bytes in several parts. hasher.h offers such a caller kFingerprintHighSeed, kFingerprintLowSeed and FingerprintFromHashes: it hashes the bytes once under each seed and joins the two 32-bit results.

That route can go wrong without any of the present checks failing. If FingerprintFromHashes joined the halves differently from the whole-string functions, or if one of the public seeds no longer matched the seed used internally, KnownValues would still pass. The damage would be quiet, because a fingerprint computed in pieces would simply not equal the one computed in a single call for the same bytes. The whole-string functions probably go through FingerprintFromHashes themselves, but a test should not depend on that.

The strongest anchor is the recorded value, so I start in KnownValues. For each string I compute VISTRELx_Hash32StringWithSeed under both fingerprint seeds, join the results and expect e.fingerprint. A second check reaches the same number through incremental hashers fed 5 bytes at a time. Between them, the two checks separate a wrong seed or a wrong join, which breaks both, from a fault in the incremental hashing, which breaks only the second.

The incremental route needs two VISTRELx_Hasher32 objects, two resets, a loop and a final join. Both KnownValues and a test over many lengths need it, so I put it in a helper next to the other helper in the anonymous namespace. It takes the text and a piece size, and it shortens the last piece when the length is not a multiple of that size. I prefer this to growing the existing split test, because that test uses a single seed for both of its hashers, and two further hashers with their own seeds would blur what it checks.

For the lengths, what matters is the 12-byte block of the 32-bit hasher. I take 0, 1, 11, 12, 13, 23, 24, 25 and 60, so the input ends just before, on and just after a block boundary. The piece sizes 1, 5, 12 and 100 give single bytes, pieces that straddle a block, pieces that equal a block, and everything in one call. The expected value is FingerprintReferenceImplementation over the same prefix, so no new numbers have to be recorded.

Take length 13 with piece size 5 as an example. The helper passes 5, 5 and 3 bytes to each hasher. The third call completes a 12-byte block with 2 of its bytes and leaves 1 byte for Result to mix. At present nothing compares a fingerprint built this way with anything. With the new test, it has to equal the whole-string fingerprint of the same 13 bytes, and a failure message prints 13/5.

Empty input deserves a direct statement as well. The lines in EmptyInputReturnsTheSeed show that a hasher with no input returns its seed: 77 for h32 and 78 for h64. The two halves of an empty fingerprint should therefore be the seeds themselves, 0xABC and 0xDEF. I expect FingerprintReferenceImplementation of an empty string to equal FingerprintFromHashes of those two constants. This fixes the starting point without writing the resulting number down, and it would expose an empty input treated specially on only one side.

The two halves are also independent of each other, so nothing obliges a caller to split the bytes in the same way for both. The helper always feeds both hashers the same pieces and cannot show this. I therefore add one small case in which the high half receives "ab" and then "c", while the low half receives "abc" at once. The result has to equal the one-shot fingerprint of "abc".

The reserved values are the last gap. The loop in ReservedValuesAreNeverReturned checks that the fingerprints of the strings "0" to "999" are greater than 1. It is very unlikely that any of those strings produces halves that would spell 0 or 1, so the loop probably never reaches the case it is about. FingerprintFromHashes accepts the halves directly, so I pass 0 and 0, and then 0 and 1, and expect a result greater than 1 each time. I do not pin the replacement values, because the promise is only that 0 and 1 do not occur.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists the routes that the tests compare, so it should mention fingerprints against their separately hashed halves. I leave FingerprintInterleavedImplementation out of the new length test, because that test is about joining halves and not about comparing the two whole-string versions, which KnownValues already holds to the same recorded numbers.

@@ -1,8 +1,9 @@
 /*
  * Pins the hashes to recorded values and checks that separate routes to one value agree: one-shot
- * calls against incremental hashers, and the CityHash functions against the farmhash variants with
- * the tweak applied by hand. The strings in kExpected serve both the recorded-value test and the
- * CityHash test, which ignores the recorded numbers.
+ * calls against incremental hashers, fingerprints against their halves hashed apart, and the
+ * CityHash functions against the farmhash variants with the tweak applied by hand. The strings in
+ * kExpected serve both the recorded-value test and the CityHash test, which ignores the recorded
+ * numbers.
  */
 #include <farmhash.h>
 
@@ -37,6 +38,21 @@
   std::string s;
   for (int i = 0; i < 50; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The fingerprint as a caller gets it when the bytes arrive in pieces: one incremental hasher per
+// half, joined at the end. The last piece may be shorter than the others.
+uint64_t FingerprintInPieces(const std::string& text, size_t piece) {
+  VISTRELx_Hasher32 hi;
+  VISTRELx_Hasher32 lo;
+  hi.Reset(kFingerprintHighSeed);
+  lo.Reset(kFingerprintLowSeed);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const auto n = static_cast<uint32_t>(std::min(piece, text.size() - at));
+    hi.AddString(text.data() + at, n);
+    lo.AddString(text.data() + at, n);
+  }
+  return FingerprintFromHashes(hi.Result(), lo.Result());
 }
 
 // The lengths 3, 12, 25 and 50 cover a lone partial block, an exact 12-byte block, and full blocks
@@ -64,6 +80,10 @@
               e.hash64_seeded);
     EXPECT_EQ(FingerprintReferenceImplementation(d, n), e.fingerprint);
     EXPECT_EQ(FingerprintInterleavedImplementation(d, n), e.fingerprint);
+    EXPECT_EQ(FingerprintFromHashes(VISTRELx_Hash32StringWithSeed(d, n, kFingerprintHighSeed),
+                                    VISTRELx_Hash32StringWithSeed(d, n, kFingerprintLowSeed)),
+              e.fingerprint);
+    EXPECT_EQ(FingerprintInPieces(e.text, 5), e.fingerprint);
   }
 }
 
@@ -78,6 +98,9 @@
   VISTRELx_Hasher64 h64;
   h64.Reset(78);
   EXPECT_EQ(h64.Result(), 78u);
+  // Both halves of an empty fingerprint are therefore their seeds.
+  EXPECT_EQ(FingerprintReferenceImplementation("", 0),
+            FingerprintFromHashes(kFingerprintHighSeed, kFingerprintLowSeed));
 }
 
 TEST(HashTest, PrimitivesPadTheLastUnitWithZeros) {
@@ -121,6 +144,29 @@
   EXPECT_EQ(ab_c.Result(), VISTRELx_Hash32StringWithSeed("abc", 3, 1));
 }
 
+TEST(HashTest, FingerprintInPiecesMatchesOneShotFingerprint) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text.push_back(static_cast<char>('a' + i * 7 % 26));
+  // Both halves are 32-bit hashes, so the lengths sit around multiples of 12.
+  for (size_t length : {0, 1, 11, 12, 13, 23, 24, 25, 60}) {
+    const std::string head = text.substr(0, length);
+    const uint64_t want = FingerprintReferenceImplementation(head.data(), head.size());
+    for (size_t piece : {1, 5, 12, 100}) {
+      EXPECT_EQ(FingerprintInPieces(head, piece), want) << length << "/" << piece;
+    }
+  }
+  // The halves are separate hashers, so they need not see the same split.
+  VISTRELx_Hasher32 hi;
+  VISTRELx_Hasher32 lo;
+  hi.Reset(kFingerprintHighSeed);
+  lo.Reset(kFingerprintLowSeed);
+  hi.AddString("ab", 2);
+  hi.AddString("c", 1);
+  lo.AddString("abc", 3);
+  EXPECT_EQ(FingerprintFromHashes(hi.Result(), lo.Result()),
+            FingerprintReferenceImplementation("abc", 3));
+}
+
 TEST(HashTest, ReservedValuesAreNeverReturned) {
   // A seed equal to the result keeps empty input at the seed.
   VISTRELx_Hasher32 h;
@@ -129,6 +175,10 @@
   EXPECT_EQ(h.ResultNonReserved(), 0xFFFFFFFEu);
   h.Reset(0xFFFFFFFE);
   EXPECT_EQ(h.ResultNonReserved(), 0xFFFFFFFEu);
+  // The strings below are unlikely to hash to halves that spell 0 or 1, so those halves are passed
+  // in directly.
+  EXPECT_GT(FingerprintFromHashes(0, 0), 1u);
+  EXPECT_GT(FingerprintFromHashes(0, 1), 1u);
   for (int i = 0; i < 1000; ++i) {
     const std::string s = std::to_string(i);
     EXPECT_GT(FingerprintReferenceImplementation(s.data(), s.size()), 1u);
